When two coin bursts land in the same frame and a listener of the first payment saves the game, the file misses the second amount. It has left the list of bursts but has not been paid yet. The same can happen when several bursts are paid early and a listener saves partway through.

Any save made during a payment should hold every burst amount already due, and each amount must still be paid once. A currency without a template should be paid to the burster's own scene, not the active one. Warnings and what counts as in flight stay as they are.

The burster promises that a reward on its way to the ledger is not lost by a save. `PayInFlight` is how it keeps that promise: it pays what is still in `bursts_` before the file is written. That only works if every amount still owed can be found in `bursts_` at the moment a save happens, and there are two windows in which it cannot.

The first window is in `Update`. Bursts that reach a progress of 1 are moved into a local vector called `landed`, erased from `bursts_`, and then paid one after another. Once the erase has run, the amounts not yet paid exist only in that local vector. A listener of the first payment that saves triggers `PayInFlight`, which walks `bursts_` and cannot know that anything else is owed.

Take a balance of 1000 gold and two bursts of 100 and 50 that land in the same frame, with a listener that saves when gold changes. Under the present lines the first payment gives 1100, the listener saves, `PayInFlight` finds neither of the two bursts, and the file is written with 1100. The 50 arrives afterwards, so memory says 1150 and the file stays 50 short until the next save.

The second window is in `PayInFlight` itself. It marks every burst as paid, copies the amounts into `due`, and only then starts paying. With the same two bursts still in the air, a save made from the listener of the 100 enters `PayInFlight` again, sees both flags set, and pays nothing. That inner file also lacks the 50. When the outer call comes from a save, that save probably writes again and repairs it, but `EventController` also calls `PayInFlight` directly, and then no outer save follows.

Both windows have the same cause: an amount is taken out of the shared record before it is paid. So the fix is to leave each burst in `bursts_` and set its `paid` flag immediately before its own payment. A nested call then sees exactly what is still owed, pays it, and the outer loop skips those entries when it reaches them.

I considered making `landed` a member so that `PayInFlight` could look at it as well. That would leave two lists to keep in step, and it would not help the second window, where the flags are set too early. Adding up the landed amounts and paying them in one call would close the first window, but listeners would see fewer and larger payments, which is a change nobody needs. Keeping one list with one flag is simpler and leaves the individual payments as they are.

The loop has to tolerate listeners that start new bursts, because `NewBurst` appends to the same vector and may reallocate it. `PayUnpaid` therefore goes by index, passes the type and amount by value, and does not touch its reference after the payment. It also fixes the count before it starts, so a burst started by a listener is not paid in that round. This matters: a listener that starts a 30 gold burst on each payment would otherwise keep the loop running without end. The `due` copy gives the same protection today.

Because landed bursts now remain in the list while they are being paid, a listener that calls `InFlight` during a payment would see them, which it does not today. `InFlight` therefore skips them. Picture counts need no such filter, since `Land` empties the burst's `pictures` before any payment starts. `Update` erases the landed entries once the payments are done, and a burst that a listener has just started has a progress of 0, so it survives that erase.

There is also a useful effect if a listener throws. Today the remaining entries of `landed` would vanish with the stack frame. With the burst list as the only record, the unpaid ones are still there, and the next `Update` or the next save pays them. Landing such a burst a second time is harmless because its pictures are already gone, and its `paid` flag prevents a second payment if it has had one.

The landing test should exist once. At present `Update` lands a burst when `progress < 1` is false but erases it only when `progress >= 1` is true, and those differ for NaN. A burst with a NaN progress would land, stay in the list and be paid again every frame. A single `HasLanded`, written as the negated comparison, gives `Update`, the erase and `InFlight` the same answer, so such a burst is paid once and removed.

Payment itself is written three times, in `PayWithoutFlight`, `Update` and `PayInFlight`, each with its own check of the amount and its own ledger lookup. `PayWithoutFlight` asks `CurrencyController::Instance()`, which refers to the active scene, while the other two ask the burster's own scene. With two scenes side by side, an amount for a currency without a template could reach the wrong ledger. One `Pay` helper that uses the burster's scene settles that. Where the burster's scene is the active one, the result is probably identical.

Both warning texts stay, passed to `Pay` as an argument, because they describe different situations. A zero, negative or NaN amount still pays nothing and warns about nothing. `PayInFlight` must still return before marking anything when there is no ledger, so that the bursts remain unpaid and `Update` can try again when they land. That check therefore stays ahead of the loop. The helpers can live in the unnamed namespace. `Burst` is a private type, so `PayUnpaid` is a template that deduces the list type, which means that no declaration of the class has to change.

One consequence is worth knowing. When a listener saves, the later payments now run inside the first payment's notification instead of after it. The order of the `AddCurrency` calls is the same, but listeners that come after the saving one may hear of the 50 before they hear of the 100. The totals do not depend on this. I also rely on `AddCurrency` changing the balance before it notifies anyone, which is probably the case but still has to be checked.

Tests should land bursts of 100 and 50 in one frame with a listener that calls `PayInFlight` on the first payment. They should expect the balance to be 1150 when that inner call returns, and still 1150 after the frame. The same check belongs on a direct `PayInFlight` with both bursts in the air. Two more cases are worth fixing in place: a burst started by a listener is left unpaid and in flight, and `InFlight` reports no landed burst while payments are running. A last test can make another scene active and confirm that a currency without a template pays the burster's own ledger.

@@ -2,9 +2,10 @@
  * Turns a reward into a burst record that holds its amount and its pictures' curves, then moves it
  * frame by frame until its progress reaches 1 and the amount goes to the currency controller.
  * NewBurst converts screen pixels to layer units, takes pictures from the pool and appends to
- * bursts_; Update advances that list, hands pictures back through Land and pays afterwards.
- * PayInFlight can pay earlier from the same list, and the paid flag they share keeps an amount
- * from being paid twice.
+ * bursts_; Update advances that list, hands pictures back through Land, pays and only then drops
+ * the landed bursts. PayInFlight can pay earlier from the same list, even from inside one of
+ * Update's payments. The list is the one record of what is still owed, and the paid flag, set just
+ * before each payment, keeps an amount from being paid twice.
  */
 #include "rewards/CoinBurster.h"
 
@@ -30,6 +31,39 @@
 constexpr Vec2 kReferenceScreen{1080, 1920};
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A flight is over once its progress reaches 1. The negated test counts a NaN progress as landed
+// too, so such a burst is paid once and dropped instead of landing again every frame.
+bool HasLanded(float progress) { return !(progress < 1); }
+
+// The one way an amount leaves the burster: to the ledger of the burster's own scene, which need
+// not be the active one, and without a gain label, since the pictures are the effect.
+void Pay(Scene& scene, CurrencyType type, double amount, const char* withoutLedger) {
+    // The negated test also refuses NaN, which a plain amount <= 0 would let through.
+    if (!(amount > 0)) return;
+    if (CurrencyController* ledger = scene.Instance<CurrencyController>())
+        ledger->AddCurrency(amount, type, false);
+    else
+        scene.log().Warning(withoutLedger);
+}
+
+// Pays the bursts that are still unpaid and that `due` picks, in list order. A payment's listener
+// may save, and the save comes back here through PayInFlight. Each burst is therefore marked just
+// before its own payment and not earlier: the nested call finds the later ones unpaid and pays
+// them, so its file holds them, and this loop then skips them.
+template <typename BurstList, typename Due>
+void PayUnpaid(Scene& scene, BurstList& bursts, Due due) {
+    // Bursts that a listener starts are appended past this count and wait for their own landing.
+    const size_t count = bursts.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& burst = bursts[i];
+        if (burst.paid || !due(burst)) continue;
+        burst.paid = true;
+        // Type and amount go by value, and burst is not used afterwards: a listener that starts a
+        // burst may make the list move its entries.
+        Pay(scene, burst.type, burst.toAdd, "A coin burst landed without a currency controller: nothing paid");
+    }
+}
 
 GameObject* DefaultPicture(Scene& scene, GameObject* parent) {
     GameObject* picture = scene.CreateObject("BurstPicture", parent);
@@ -164,14 +198,7 @@
 }
 
 void CoinBurster::PayWithoutFlight(CurrencyType type, double toAdd) {
-    // The negated test also refuses NaN, which a plain toAdd <= 0 would let through.
-    if (!(toAdd > 0)) return;
-    CurrencyController* ledger = CurrencyController::Instance();
-    if (!ledger) {
-        log().Warning("Coin burst without a currency controller: nothing paid");
-        return;
-    }
-    ledger->AddCurrency(toAdd, type, false);
+    Pay(scene(), type, toAdd, "Coin burst without a currency controller: nothing paid");
 }
 
 void CoinBurster::NewBurst(CurrencyType type, const GameObject* from, int count, double toAdd) {
@@ -244,7 +271,8 @@
 }
 
 // Clearing the list matters as much as filling the pool: once pooled, a picture may be taken by
-// another burst, and this one must no longer move it.
+// another burst, and this one must no longer move it. The burst itself stays in bursts_ until
+// Update has paid it; landing it a second time does nothing.
 void CoinBurster::Land(Burst& burst) {
     for (Picture& p : burst.pictures) {
         if (!p.object || p.object->destroyed()) continue;
@@ -265,53 +293,45 @@
 void CoinBurster::Update() {
     const float step = time().deltaTime * FlightSpeed();
     const int frame = time().frameCount;
-    std::vector<Burst> landed;
+    bool anyLanded = false;
     for (Burst& burst : bursts_) {
         // A burst started earlier in this frame moves from the next one, as a routine would.
         if (burst.startFrame == frame) continue;
         burst.progress += step;
-        if (burst.progress < 1) {
+        if (HasLanded(burst.progress)) {
+            Land(burst);
+            anyLanded = true;
+        } else {
             Place(burst);
-            continue;
         }
-        Land(burst);
-        // Moving copies plain numbers, so the entry left in bursts_ keeps its progress of 1 or
-        // more, which the erase below looks for.
-        landed.push_back(std::move(burst));
-    }
-    if (landed.empty()) return;
-    std::erase_if(bursts_, [](const Burst& b) { return b.progress >= 1; });
-    // Paid after the list is settled: a payment's listeners may start new bursts.
-    for (const Burst& burst : landed) {
-        if (burst.paid || !(burst.toAdd > 0)) continue;
-        if (CurrencyController* ledger = scene().Instance<CurrencyController>())
-            ledger->AddCurrency(burst.toAdd, burst.type, false);
-        else
-            log().Warning("A coin burst landed without a currency controller: nothing paid");
-    }
+    }
+    if (!anyLanded) return;
+    const auto landed = [](const Burst& b) { return HasLanded(b.progress); };
+    // Paid while the landed bursts are still in the list: when a listener of the first payment
+    // saves, PayInFlight finds the others there and the file holds them too.
+    PayUnpaid(scene(), bursts_, landed);
+    // Bursts that the listeners started have a progress of 0 and stay.
+    std::erase_if(bursts_, landed);
 }
 
 void CoinBurster::PayInFlight() {
-    CurrencyController* ledger = scene().Instance<CurrencyController>();
     // Leaves before anything is marked, so the bursts stay unpaid and Update tries again when they
     // land.
-    if (!ledger) return;
-    // Marked before paying, so a listener that saves again cannot pay a burst twice.
-    std::vector<std::pair<CurrencyType, double>> due;
-    for (Burst& burst : bursts_) {
-        if (burst.paid) continue;
-        burst.paid = true;
-        if (burst.toAdd > 0) due.emplace_back(burst.type, burst.toAdd);
-    }
-    // Paid from a separate list because a listener may start a burst, and growing bursts_ would
-    // break a loop running over it.
-    for (const auto& [type, amount] : due) ledger->AddCurrency(amount, type, false);
+    if (!scene().Instance<CurrencyController>()) return;
+    // Every unpaid burst is due, including those that have landed and wait for their turn in
+    // Update.
+    PayUnpaid(scene(), bursts_, [](const Burst&) { return true; });
 }
 
 std::vector<CoinBurster::Flight> CoinBurster::InFlight() const {
     std::vector<Flight> out;
     out.reserve(bursts_.size());
-    for (const Burst& b : bursts_) out.push_back({b.type, b.toAdd, b.progress, int(b.pictures.size()), b.paid});
+    for (const Burst& b : bursts_) {
+        // A landed burst is in the list only while Update pays; to a payment's listener its flight
+        // is over.
+        if (HasLanded(b.progress)) continue;
+        out.push_back({b.type, b.toAdd, b.progress, int(b.pictures.size()), b.paid});
+    }
     return out;
 }
 
